When the import rejects one of a person's rows because of a bad value, the person still arrives with the remaining rows. Saving that summary replaces the stored items, so the rejected one is silently lost. A person with such a row should be left out of the imported summaries entirely. The person's readable rows should be reported as not imported, and the success count should leave them out.

The import copies a loaded summary at a person's first readable row, clears the copy's items and puts it into the caller's list at once. A row with a non-empty `fault` only adds a line to `problems` and moves on to the next row. Nothing connects the rejected row to the person's other rows, so the copy holds whichever rows happened to be readable. The cleared items are meant to be replaced by the sheet's rows, and a save stores a summary's items in place of those already stored. A single bad value can therefore delete a good stored item, unless the check before the save happens to refuse the summary.

Take a person with two rows, the first readable and the second with "abc" in an amount column. At present `summarys` receives a summary with one item, `taken` is 1, and `problems` holds one line for the second row. With the new behaviour `summarys` receives nothing for this person, `taken` is 0, and `problems` holds two lines: the fault, and one saying that the readable row is not imported because another row of the person is unreadable. A person with two readable rows still gives one summary with two items and adds 2 to `taken`.

The decision has to wait until the sheet is read, because the bad row can come before or after the good ones. Removing a copy from `summarys` once a fault turns up would cover only one of those orders and would mean altering a list the caller owns. I therefore keep the copies in a local vector, which preserves the order of first readable rows that the caller gets now, and note the persons with a rejected row in a set. Keeping the loaded items and adding the sheet's rows to them is no alternative, because it would duplicate every policy that appears in both. Failing the whole import is too harsh, since the function deliberately returns 0 when rows are rejected.

Each readable row stores its own report line in advance, while its label and the person's name are at hand. The number of those lines is also the number of items in the copy, so `taken` can be summed from it and still counts items. One line per withheld row also matters because the failure figure in the report probably comes from the size of `problems`. A row whose person cannot be identified cannot hold anyone back, so `sheet.Person` keeps reporting it as it does today. The late handover has one more effect: if an exception interrupts the reading, the caller's list gains no summaries, where today it may already hold some.

A test should pin down the bad row both before and after the good one, with an empty list, a count of 0 and two problem lines each time. It should also place a fully readable person in the same sheet and check that this person arrives with every item. A person whose only row is rejected should still produce just one problem line.

@@ -16,6 +16,7 @@
 #include "Platform/Exceptions.h"
 
 #include <QHash>
+#include <QSet>
 
 // The captions built here fix one column layout for both directions: the person's columns first,
 // then field f at kYKYJPersonColumns + f. Export writes cells at those positions, and import opens
@@ -86,7 +87,11 @@
     }
     const std::vector<TYKYJBXFieldCaption> fields = FieldCaptions();
     QStringList problems;
-    int taken = 0;
+    // The persons' copies in the order of the sheet, the problems their readable rows become if the
+    // person is held back, and the persons with a rejected row.
+    std::vector<IntfPtr<IKel_YKYJ_BXSummary>> copies;
+    QHash<QString, QStringList> withheld;
+    QSet<QString> incomplete;
     for (const int row : sheet.Rows()) {
       const QString at = TYKYJScheduleSheet::RowLabel(row);
       const IntfPtr<INsrItem> person = sheet.Person(row, problems);
@@ -110,10 +115,11 @@
       }
       if (!fault.isEmpty()) {
         problems << at + fault;
+        incomplete.insert(person->GetNSRID());
         continue;
       }
-      // The copy is made at the person's first readable row, so someone whose rows all fail never
-      // reaches the caller's list. Three good rows of one person give one summary with three
+      // The copy is made at the person's first readable row and waits in copies until the whole
+      // sheet is read. Three good rows of one person give one summary with three
       // items. Clearing the copy's items makes the sheet's rows replace the loaded ones instead of
       // adding to them.
       IntfPtr<IKel_YKYJ_BXSummary> copy = read.value(person->GetNSRID());
@@ -122,7 +128,7 @@
         copy->Assign(summary.get());
         copy->GetItems()->Clear();
         read.insert(person->GetNSRID(), copy);
-        summarys->AddSummary(copy.get());
+        copies.push_back(copy);
       }
       // Runs once the entered fields are set, since it copies from them. The agent and month come
       // from the loaded summary, not from the sheet.
@@ -131,7 +137,21 @@
       item->SetSDYF(summary->GetSDYF());
       item->SetNsr(person.get());
       copy->GetItems()->AddBXItem(item.get());
-      ++taken;
+      withheld[person->GetNSRID()] << at + QStringLiteral("[%1]另有未能读取的行，本行未导入。").arg(person->GetXM());
+    }
+    // A save stores a summary's items in place of the stored ones, so a summary that lacks a
+    // rejected row would delete that row's stored item. Such a person is held back whole, and each
+    // readable row is reported as not imported.
+    int taken = 0;
+    for (const IntfPtr<IKel_YKYJ_BXSummary>& copy : copies) {
+      const QString nsrid = copy->GetNSRID();
+      const QStringList rows = withheld.value(nsrid);
+      if (incomplete.contains(nsrid)) {
+        problems << rows;
+        continue;
+      }
+      summarys->AddSummary(copy.get());
+      taken += static_cast<int>(rows.size());
     }
     // Rejected rows do not fail the import: the result is 0 even if none was taken. The count is
     // of items, not persons.
